The end-of-run totals of robot_scenarios are gathered in two ways: the counts from the finished reports, but whether artefacts were kept by the workers as they print. The counting loop also tests for a pass twice. Gather these totals in one place, with unchanged output.

The closing summary depends on five counters and two flags. The counters are filled by a loop over `reports` once the run is over. The flags `kept_any` and `kept_scaled` are declared before the worker lambda, and each worker updates them just after printing its line. They hold nothing new, because both are computed from `r.kept` and `r.scaled_kept`, which stay in the report. As shared mutable state they are correct only because those two assignments happen to sit in the scope that locks for printing. The loop has a smaller awkwardness: after its if/else chain has already sorted out a pass, it tests `r.run` and the pass outcome again to count `only_at_1x`.

I move both flags into the loop, so the whole summary is derived from `reports` in one pass. The workers then share only what they need for taking the next scenario, running it and reporting it. Making the flags atomic would also free them from the print lock, but it would keep a second copy of facts the reports already hold. In the loop, a report that was not run is counted as skipped and left at once, and `only_at_1x` is counted inside the pass branch, so each condition is tested once.

Take a report with `run` true, outcome pass, `scaled` set, `kept` empty and a non-empty `scaled_kept`. Today the worker sets both flags to true, and the loop adds one to `passed` and, through the repeated test, one to `only_at_1x`. Afterwards the loop alone produces the same two flags and the same two counts. A report with `run` false adds one to `skipped` either way. Its folder fields should be empty, since a scenario that never started has nothing to keep, so skipping the flag updates for it loses nothing.

The loop must read the reports only after the workers have finished. The counters already depend on that, so the flags add no new ordering requirement. A test should pin down the summary of a mixed run: one scenario that passes at once, one that passes only at 1x and one that fails at both speeds. It should check the counts and that the line about kept artefacts appears with its note on the faster run. A run where everything passes at once should print no such line.

@@ -299,7 +299,6 @@
     std::vector<sim::CaseReport> reports(scenarios.size());
     std::atomic<std::size_t> next = 0;
     std::mutex print_mu;
-    bool kept_any = false, kept_scaled = false;
     const auto started = Clock::now();
     const auto work = [&] {
         for (std::size_t i; (i = next++) < scenarios.size();) {
@@ -345,8 +344,6 @@
             std::printf("%s\n", line.c_str());
             if (!keep_note.empty())
                 std::printf("      artefacts not kept: %s\n", keep_note.c_str());
-            kept_any = kept_any || !r.kept.empty() || !r.scaled_kept.empty();
-            kept_scaled = kept_scaled || !r.scaled_kept.empty();
             std::fflush(stdout);
         }
     };
@@ -360,17 +357,23 @@
     fs::remove_all(scratch, ec);
 
     std::size_t passed = 0, failed = 0, errors = 0, skipped = 0, only_at_1x = 0;
+    bool kept_any = false, kept_scaled = false;
     for (const sim::CaseReport &r : reports) {
-        if (!r.run)
+        if (!r.run) {
             ++skipped;
-        else if (r.verdict.outcome == sim::Verdict::Outcome::pass)
+            continue;
+        }
+        if (r.verdict.outcome == sim::Verdict::Outcome::pass) {
             ++passed;
-        else if (r.verdict.outcome == sim::Verdict::Outcome::fail)
+            if (r.scaled)
+                ++only_at_1x;
+        } else if (r.verdict.outcome == sim::Verdict::Outcome::fail) {
             ++failed;
-        else
+        } else {
             ++errors;
-        if (r.run && r.verdict.outcome == sim::Verdict::Outcome::pass && r.scaled)
-            ++only_at_1x;
+        }
+        kept_any = kept_any || !r.kept.empty() || !r.scaled_kept.empty();
+        kept_scaled = kept_scaled || !r.scaled_kept.empty();
     }
     std::printf("%zu scenario%s: %zu passed", reports.size(), reports.size() == 1 ? "" : "s", passed);
     if (only_at_1x)
